A line is supposed to be walked and tested once, and then answered from the kept lines. Two situations break this today. When a text that is not yet kept occurs several times in one chunk, every occurrence is walked and tested. When the dictionary of names outgrows its bounds between chunks, every kept line is thrown away, including lines whose names are in constant use. Repeats within a chunk should be answered from the first occurrence while its text is still held, and the kept lines should survive an overgrown dictionary where that leaves it small enough. The examined events, names and sums must stay exactly as they are.

The lookup loop in `ExamineKept` compares each line with the slot its hash selects. On a match it copies `k.given`. Otherwise it appends the line to `missed_` and its index to `missedAt_`. The slot itself is written only after the walk, in the loop over `missedAt_`. During the lookup loop the kept lines are therefore those of earlier chunks, and a text that is new to the examiner misses every time it occurs in the current chunk.

Take the 15-byte line "ann fragged bob" at indices 3, 10 and 20 of a chunk, with its slot empty. At present all three indices go into `missedAt_`, `missed_` grows by three times 16 bytes, and the line goes through `MatchWalked` three times, plus `Give` each time if a record matches. The same slot is then stored three times with the same content. In the new code index 3 claims the slot during the lookup, so `missed_` grows by 16 bytes and only index 3 is walked. Indices 10 and 20 find the text and wait for the result.

To do that, a miss writes the text and size into the slot at once and marks the slot as awaited. `Given` already has what the mark needs: `record` takes a value below `kLong`, `id[0]` holds the index of the line that will be walked, and `id[1]` holds `chunkStamp_`. A later line with the same text copies that `Given` like any other, and the final loop follows `id[0]` to the finished result. An awaited line always points to an earlier index that is itself in `missedAt_`, so there is one step to follow and never a chain.

I considered a separate table for the repeats of a chunk. It would need either another member or an allocation per chunk, plus a second probe for every miss. The slot is already loaded and compared at that point, so claiming it costs only the copy of at most 47 bytes that the store after the walk makes today. That store then shrinks to filling in `given`.

Two different texts of one chunk can share a slot. If line 5 claims it and line 8 takes it over before the walk, the result of line 5 must not be stored under the text of line 8. The store therefore checks that the slot is still awaited and that `id[0]` equals the line's own index. A line that was waiting for line 5 is unaffected, because it reads `given_[5]` and not the slot.

Claiming early has one cost. If a kept line A shares a slot with a new line B and they alternate as A, B, A, B, the present code answers both A lines and walks both B lines. In the new code the first B displaces A at once, so the second A and the second B are walked too: three walks where there are two today. I accept this, because it needs a collision inside one chunk, while repeated new texts need none. Only the amount of work differs, not the result.

Very long lines do not interfere. `kLong` is set only when a length exceeds 0xFF, and such a line has `kNoSlot`, since slots go to lines of at most `kKeptMost` bytes. No awaited line can therefore point to a `kLong` one, and the `longer` pointer still advances once per long line, in log order. The places in `g.at` are offsets into the line, so they are right for a repeat too, and its name views still point into its own text.

An exception between the claim and the walk, such as a failed allocation, would leave awaited slots behind. An examiner that is used again afterwards would then follow an index of an old chunk. Comparing `id[1]` with `chunkStamp_` turns such a slot into an ordinary miss. When the stamp wraps to 0, an old mark could in principle carry a current number again, so I call `ForgetKept()` there instead of only zeroing `idChunk_`. That happens once in about four billion chunks.

The second cause is the block at the start of the function. When there are more than 65,536 names, or more than 4 MiB of long name text, it calls `ForgetKept()`, which has to drop the lines as well because their `id` values are numbers in the dictionary. A log that keeps bringing names seen only once thus periodically loses all its common lines too, and they have to be walked again.

Most of those names are probably no longer used by any slot, because newer lines have overwritten the lines that brought them. So I gather the names that kept lines still refer to, number them from 0, and rewrite the `id` values. Suppose the dictionary holds 70,000 names and the kept lines use 3,000 of them. The present code ends with no names and no lines; the new code ends with 3,000 names and every kept line in place. Raising the bounds would only postpone the loss, and make the tables larger in every worker.

Thinning is of little use if nearly everything is still referenced, because the next chunk could exceed the bound again and pay for another pass over the slots. If more than 32,768 names remain, the code therefore falls back to `ForgetKept()`: with 40,000 used names the outcome is the same as today. No separate test on the text is needed. A kept name lies within a line of at most 47 bytes, so 32,768 of them take under 2 MiB, half of the text bound, and a `static_assert` records that.

The order of work inside the thinning matters. The new keys, texts, places and hash table are all built first, and only then are the lines renumbered and the vectors swapped. If an allocation fails, the old dictionary and the old `id` values still agree. `Regrow` doubles the table it is given, so I hand it one of half the present size and get the present size back. `idChunk_` is set to 0 throughout, which no chunk uses as its stamp, so every surviving name is numbered afresh in the next chunk.

The comment at the top needs care as well. It should say what now holds for repeats in a chunk and for an overgrown dictionary, including the limits of both. Its timings were taken with lines kept from earlier chunks only, and I have no new measurements, so I state that next to the figures instead of adjusting them.

Tests should compare the events, names, sums and carriers of an examiner that keeps lines with those of one that keeps none. One chunk should repeat new lines, both matching and unmatched. Another should use the smallest table of 64 slots with more than 64 distinct repeated lines, so that some must share a slot. A third case should feed more than 65,536 distinct names over several chunks while a few common lines recur, once with a small table, where thinning succeeds, and once with a table large enough to reach the fallback.

@@ -1,5 +1,10 @@
 // The examination of a chunk through the lines an examiner keeps: a line met before gives
 // what it gave then without a walk, a record test or a look-up of its names in the chunk.
+// A line met earlier in the same chunk counts too, while no other line has taken its slot: the
+// first is walked, and the others take what it gave. The lines kept outlast a dictionary of
+// names that grew too large, unless their own names fill more than half of it.
+// The figures were taken with the lines of earlier chunks only, and a dictionary that took
+// every line with it.
 // Against main's examination of every line, one thread, 1 GiB logs, 9 pairs [4 to 14]: the
 // mixed shape in 0.68x the time, short lines 0.55x, long lines 0.69x (two threads, 7 pairs:
 // 0.74x, 0.63x, 0.74x); instructions 0.63x (mixed, 16 MiB).
@@ -18,6 +23,11 @@
 using namespace examiner;
 
 namespace {
+
+// The bounds of the dictionary of names, looked at between chunks: its names, and the bytes of
+// those over 16 bytes.
+constexpr std::size_t kMostIds = std::size_t{1} << 16;
+constexpr std::size_t kMostIdText = std::size_t{4} << 20;
 
 // A hash of a line of 1 to 47 bytes from four of its words (three when it is shorter than
 // 16): its ends, where the names of most events are, and its middle, where the verbs are.
@@ -76,6 +86,41 @@
   return a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1];
 }
 
+// Calls name(id) for each name that the kept lines of [line, end) refer to, once per reference;
+// `id` is the line's own number of it, which may be changed. `inLine` marks a name that has one.
+template <typename Kept, typename Is, typename Name>
+inline void EachName(Kept* line, Kept* end, Is inLine, Name name) {
+  for (; line != end; ++line) {
+    if (line->size == 0 || line->given.record < 0) continue;  // empty, or without an event
+    for (std::size_t k = 0; k < line->given.is.size(); ++k) {
+      if (line->given.is[k] == inLine) name(line->given.id[k]);
+    }
+  }
+}
+
+// The names of a dictionary that are still used, numbered anew from 0, in tables like its own.
+struct UsedNames {
+  static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+
+  explicit UsedNames(std::size_t names) : number(names, kUnused) {}
+
+  // Takes name `id` over from the old tables, the first time it is told.
+  void Use(std::uint32_t id, const std::vector<NameKey>& oldKeys, const std::string& oldTexts,
+           const std::vector<std::uint32_t>& oldAt) {
+    if (number[id] != kUnused) return;
+    number[id] = static_cast<std::uint32_t>(keys.size());
+    const NameKey& key = oldKeys[id];
+    keys.push_back(key);
+    at.push_back(static_cast<std::uint32_t>(texts.size()));
+    if (key.size > 16) texts.append(oldTexts, oldAt[id], key.size);
+  }
+
+  std::vector<std::uint32_t> number;  // per old number: the new one, or kUnused
+  std::vector<NameKey> keys;          // per new number
+  std::string texts;                  // the names over 16 bytes, one after the other
+  std::vector<std::uint32_t> at;      // per new number, where in texts
+};
+
 }  // namespace
 
 void ChunkExaminer::KeepLines(std::size_t bytes) {
@@ -209,19 +254,47 @@
 void ChunkExaminer::ExamineKept(char* text, std::size_t size, ExaminedChunk& out) {
   Begin(out);
   base_ = text;
-  // A dictionary that a log of ever new names grew is started again, between chunks: by their
-  // number, and by the bytes of its long names, as a line of up to 1 MiB is examined here too.
-  if (idKeys_.size() > (std::size_t{1} << 16) || idTexts_.size() > (std::size_t{4} << 20)) {
+  // A dictionary that a log of ever new names grew is thinned, between chunks, to the names that
+  // the lines kept refer to: by their number, and by the bytes of its long names, as a line of
+  // up to 1 MiB is examined here too. Where more than half of the names allowed would stay, the
+  // next thinning would be too near: then it is started again, and the lines go with it.
+  if (idKeys_.size() > kMostIds || idTexts_.size() > kMostIdText) {
+    // A name of a kept line is no longer than the line, so few enough names are short enough.
+    static_assert(kMostIds / 2 * kKeptMost <= kMostIdText / 2);
+    KeptLine* const slots = kept_.get();
+    KeptLine* const slotsEnd = slots + (std::size_t{1} << keptBits_);
+    UsedNames used(idKeys_.size());
+    EachName(slots, slotsEnd, NameIs::kInLine,
+             [&](std::uint32_t id) { used.Use(id, idKeys_, idTexts_, idAt_); });
+    if (used.keys.size() > kMostIds / 2) {
+      ForgetKept();
+    } else {
+      std::vector<Slot> table(idSlots_.size() / 2);  // Regrow doubles it, to the size it had
+      std::vector<std::uint32_t> unused;
+      Regrow(table, unused, used.keys.size(), [&](std::uint32_t k) { return used.keys[k]; });
+      // Nothing from here on allocates: until now the lines and the old dictionary agree.
+      EachName(slots, slotsEnd, NameIs::kInLine, [&](std::uint32_t& id) { id = used.number[id]; });
+      idSlots_.swap(table);
+      idKeys_.swap(used.keys);
+      idTexts_.swap(used.texts);
+      idAt_.swap(used.at);
+      idChunk_.assign(idKeys_.size(), 0);  // numbered in no chunk yet
+      idNumber_.assign(idKeys_.size(), 0);
+    }
+  }
+  if (++chunkStamp_ == 0) {
+    // The stamps start over: none of an earlier round may be left, in a name or in a slot.
     ForgetKept();
-  }
-  if (++chunkStamp_ == 0) {
-    std::fill(idChunk_.begin(), idChunk_.end(), 0);
     chunkStamp_ = 1;
   }
   LowerChunk(text, size, maps_);
   CutLines<false>(text, size);
   const std::size_t n = lines_.size();
   constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+  // The record of a line whose text is in its slot but which is still to be walked: id[0] is
+  // the line of lines_ that will be, and id[1] the stamp of its chunk. A slot left so by a
+  // chunk that failed has another stamp, and counts as a miss.
+  constexpr std::int8_t kAwaited = kLong - 1;
   slotOf_.resize(n);
   given_.resize(n);
   // Every line's slot first; each slot's memory is asked for a few lines before it is read.
@@ -252,11 +325,19 @@
     const Line& l = lines_[i];
     const std::uint32_t slot = slotOf_[i];
     if (slot != kNoSlot) {
-      const KeptLine& k = kept_[slot];
-      if (k.size == l.size && SameLine(k.text.data(), text + l.from, l.size)) {
-        given_[i] = k.given;
+      KeptLine& k = kept_[slot];
+      const bool stale = k.given.record == kAwaited && k.given.id[1] != chunkStamp_;
+      if (k.size == l.size && !stale && SameLine(k.text.data(), text + l.from, l.size)) {
+        given_[i] = k.given;  // if awaited, the line to take it from
         continue;
       }
+      // The slot is this line's from now on, so that its repeats in the chunk find it; what it
+      // gives follows when it is walked.
+      k.given = Given{};
+      k.given.record = kAwaited;
+      k.given.id = {static_cast<std::uint32_t>(i), chunkStamp_};
+      k.size = static_cast<std::uint8_t>(l.size);
+      std::memcpy(k.text.data(), text + l.from, l.size);
     }
     missedAt_.push_back(static_cast<std::uint32_t>(i));
     missed_.append(text + l.from, l.size);
@@ -279,10 +360,9 @@
         g.record = kLong;
       }
       if (slotOf_[i] != kNoSlot) {
+        // The text is there already, unless a later line of the chunk took the slot.
         KeptLine& k = kept_[slotOf_[i]];
-        k.given = g;
-        k.size = static_cast<std::uint8_t>(length);
-        std::memcpy(k.text.data(), word.data(), length);
+        if (k.given.record == kAwaited && k.given.id[0] == i) k.given = g;
       }
       from += length + 1;
     }
@@ -307,7 +387,10 @@
   const LongGiven* longer = long_.data();
   for (std::size_t i = 0; i < n; ++i) {
     const char* line = text + lines_[i].from;
-    const Given& g = given_[i];
+    // A repeat gives what the first line of its text gave, which is known by now; the places
+    // of the names are the same in its own text.
+    const Given& own = given_[i];
+    const Given& g = own.record == kAwaited ? given_[own.id[0]] : own;
     if (g.record == kLong) {
       const LongGiven& l = *longer++;
       event(l.given, line, l.at);
